The WAV check accepts some files that hold no playable sound. A PCM file whose header gives a sample rate of zero, or a rate too large for Qt Multimedia to represent, counts as playable. So does a file whose data chunk is too short for even one sample in each channel. isPlayableWave() exists to keep broken files away from the sound backend, which may never finish loading them and then hold up the program's exit. Such files should be refused like other broken ones, and play nothing. Files with a usable rate and at least one whole frame must stay accepted.

isPlayableWave() walks the RIFF chunks, asks isPcmFormat() about the "fmt " chunk, and gives its verdict at the "data" chunk. platform/sound.h explains why the verdict matters: the backend never finishes loading a broken file and then blocks the program's exit, so only files that pass this check may be handed to it. A file that passes wrongly is therefore worse than a sound that stays silent.

isPcmFormat() reads three fields: the format tag at offset 0, the channel count at offset 2 and the bit depth at offset 14. It never reads the sample rate, the 32-bit value at offset 4, so any rate passes. The "data" branch then returns pcm && size > 0, which treats a single byte as sound whatever the format is. Only the second gap comes from the shape of the helper's answer: the format check answers only yes or no, so the frame size implied by channels and bits is lost before the data size is judged.

Take a file with format 1, two channels, 16 bits, a rate of 44100 and a data chunk of 2 bytes. Today pcm is true and 2 > 0, so the file is playable, although one stereo frame needs 4 bytes. With the frame size kept, the comparison becomes 2 >= 4 and the file is refused. Now give the same header a rate of 0 and 4000 bytes of data. Today it is accepted because nothing looks at the rate; afterwards the format yields a frame size of 0 and the file is refused.

I will let the format helper return the number of bytes in one frame, with 0 meaning that the format cannot be played. The chunk walk already carries the helper's answer from "fmt " to "data", so carrying a number instead of a bool needs no extra state. The alternative is to keep the bool and read the channels and bits again at the data chunk, but that would decode the same fields in two places. The helper's name has to change, because it no longer answers a yes-or-no question.

For the rate, the lower bound is clear: zero frames per second is not a sound. For the upper bound I take the largest int, because QAudioFormat stores its sample rate in an int and the header field is an unsigned 32-bit value. A rate of 4294967295 would probably turn negative on the way in. A tighter limit such as 192000 would be a guess about devices, and could refuse a file that plays today, so I leave unusual but representable rates alone.

The header also has a block align field that should equal the frame size. I compute the size from channels and bits instead, and do not refuse a file whose field disagrees. Some writers fill that field carelessly, and such a file is accepted today, so refusing it would go beyond the problem at hand. For the same reason I only require one whole frame. A 16-bit mono file with 4001 bytes of data keeps its stray last byte and stays accepted, because 4001 >= 2.

The remaining cases keep their answers. A "data" chunk that comes before any "fmt " chunk meets a frame size of 0 and is refused, as it is now when pcm is still false. An empty data chunk is refused as well, because a valid frame is at least one byte. For 8-bit mono the new comparison is size >= 1, which is exactly the present size > 0. The test for chunks that run past the end of the file is not affected.

Tests should start from a valid PCM file and alter one field at a time. Rates of 0 and 2147483648 should be refused, while 1 and 2147483647 pass the check. For 16-bit stereo, a data chunk of 3 bytes should be refused and one of 4 bytes accepted; for 8-bit mono, a single byte should still pass. The drawing browser and the snapshot code call playSoundAsync() with the program's own sounds, and those should be unaffected as long as their headers hold an ordinary rate, which they probably do.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -98,14 +99,27 @@
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 
-bool isPcmFormat(const QByteArray& chunk)
+// QAudioFormat holds its sample rate in an int.
+constexpr quint32 kMaxSampleRate = std::numeric_limits<int>::max();
+
+// The bytes in one frame (one sample for each channel) of the sound that a
+// "fmt " chunk describes; 0 when that is not 8- or 16-bit PCM in one or two
+// channels, or when its sample rate cannot be used. The size is worked out
+// from the channels and bits, as not every writer fills in the chunk's own
+// block size with care.
+qint64 pcmFrameBytes(const QByteArray& chunk)
 {
     if (chunk.size() < 16)
-        return false;
+        return 0;
     const quint16 format = le16(chunk.constData());
     const quint16 channels = le16(chunk.constData() + 2);
+    const quint32 rate = le32(chunk.constData() + 4);
     const quint16 bits = le16(chunk.constData() + 14);
-    return format == 1 && channels >= 1 && channels <= 2 && (bits == 8 || bits == 16);
+    if (format != 1 || rate == 0 || rate > kMaxSampleRate)
+        return 0;
+    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16))
+        return 0;
+    return channels * (bits / 8);
 }
 
 } // namespace
@@ -114,16 +128,16 @@
 {
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
         return false;
-    bool pcm = false;
+    qint64 frameBytes = 0; // 0 until a playable "fmt " chunk is seen
     for (qint64 at = 12; at + 8 <= data.size();) {
         const QByteArray id = data.mid(at, 4);
         const qint64 size = le32(data.constData() + at + 4);
         if (at + 8 + size > data.size())
             return false;
         if (id == "fmt ")
-            pcm = isPcmFormat(data.mid(at + 8, size));
+            frameBytes = pcmFrameBytes(data.mid(at + 8, size));
         else if (id == "data")
-            return pcm && size > 0;
+            return frameBytes > 0 && size >= frameBytes; // less than a frame is no sound
         at += 8 + size + (size & 1);
     }
     return false;
